A restoring job removes the temporaries that killed jobs left below its destination, so there is no chance to examine them after a crash. Let an operator keep them by setting the environment variable FSR_KEEP_LEFTOVERS to 1, and have the job log that it did so.

Once the scope is made, the present code calls `FsrTemporaryRecords::removeLeftovers` unless the factory has the validate-only option. That is the right default, because stale temporaries should be gone before anything is restored. However, the partial files are also the best evidence of how far a killed job got, and the next restoring job destroys them. The one way around the removal in this condition is a validate-only job, which is no help to someone who needs the restore itself to run.

I read the setting from the environment because it is a diagnostic choice about a host, not a property of one job. A new bit in the factory's option word would have to be agreed with whatever sends that word, and reusing the validate-only option would change what the job does. Only the exact value `1` keeps the files. An unset, empty or `0` variable still leads to the removal, so a leftover `FSR_KEEP_LEFTOVERS=0` does not surprise anyone. The check belongs beside the existing condition, inside the same once-only setup, so the variable is read at most once for each state.

Take an in-place job with scope root `/` that is not validate-only. Today it calls `removeLeftovers` whatever the environment holds. With the variable set to `1`, it skips that call and logs that any temporaries below `[/]` were kept. With the variable set to `0`, it calls `removeLeftovers` as before. A validate-only job removes nothing in any of these cases and does not log the new message, since it would not have cleaned up anyway.

The message says "any temporaries" because the job does not look for them and cannot give a count. A test should plant a recorded leftover, request the scope with the variable at `1` and find the file still there, then use a fresh state without the variable and find it gone. I still have to check that `removeLeftovers` does no journal preparation that a restoring job depends on; validate-only jobs already do without it, but they probably write no temporaries.

@@ -17,6 +17,14 @@
 namespace {
 std::mutex g_registryLock;
 std::map<const FsRestoreUnixObjectsFactory*, std::shared_ptr<FsrObjectsJobState>> g_registry;
+
+// FSR_KEEP_LEFTOVERS=1 in the environment keeps what killed jobs left of their files, so that it
+// can be examined. Unset or with any other value, the leftovers are removed.
+bool keepsLeftovers()
+{
+    const char* value = std::getenv("FSR_KEEP_LEFTOVERS");
+    return value != nullptr && std::string(value) == "1";
+}
 }  // namespace
 
 std::shared_ptr<ZbPathScope> FsrObjectsJobState::scopeShared(FsRestoreUnixObjectsFactory* factory)
@@ -42,8 +50,13 @@
         else
             m_scope = std::make_shared<ZbPathScope>("/", false);
         // What a job killed before its end left of the files it was
-        // writing goes before anything is restored there.
-        if (!(factory != nullptr && factory->getValidateOnlyOption())) {
+        // writing goes before anything is restored there, unless the
+        // environment asks to keep it.
+        const bool validateOnly = factory != nullptr && factory->getValidateOnlyOption();
+        if (!validateOnly && keepsLeftovers()) {
+            FSR_LOG(1, "Kept any temporaries that earlier jobs left below [%s], as FSR_KEEP_LEFTOVERS is 1",
+                    m_scope->root().c_str());
+        } else if (!validateOnly) {
             // Runs inside the once-call, so no caller receives the scope before the cleanup is
             // over. A validate-only job skips it and removes nothing.
             const size_t removed = FsrTemporaryRecords::removeLeftovers(*m_scope);
